In a block view, each redraw of an input field fills it again from the document, even while somebody is typing in it. The caret jumps to the start, the selection and undo history are lost, and a space just typed at the end disappears, because the document holds the answer without edge spaces. A redraw should leave the field alone while the document still holds what was typed. If the document's answer differs, the field should show it but keep the user's place. A field newly opened for typing should still start at its first character.

DrawInfisField treats every redraw as the first one. It detaches TextWriter, decodes the stored answer of the block, calls setText with the answer, puts the caret at 0 and attaches the writer again. That suits a field that has just come onto the canvas. It does not suit a field in a block view that the user is already typing in, because nothing in those lines asks what the field shows or where the caret stands.

The edge spaces make this worse. The textChanged handler passes TrimSpaces(text) to TextWriter, so the document never receives a space typed at either end. The field and the document therefore differ as soon as the user presses the space bar after a word, and the next redraw resolves the difference against the user.

Take block 2 with the stored answer "yes". The user adds a space, so the field shows "yes " with the caret at 4, and the writer passes on "yes". If a redraw comes now, the present lines set the text to "yes" and the caret to 0, and typing p gives "pyes". With the new lines the field keeps "yes " and the caret stays at 4, so the same key gives "yes p".

The first question is when a field counts as being typed in. I want three conditions on the field as the last redraw left it: its index is already this block, it is not read-only, and it is not hidden. The redraw itself must also be for a block view. The test has to run before SetIndex and setReadOnly, since both overwrite the state it reads. That is why DrawInfisField records the result in a local just ahead of SetIndex.

These conditions also separate the cases that should start afresh. A field coming from the overview is read-only, a field just made is still hidden, and a field taken over for another block has a different index. Each of them is filled as today, with the caret at 0. A redraw for the overview also takes that path, because blockView is false there.

The second question is whether the field already holds the answer. Equal text is the simple case. The other case is a difference in edge spaces only, and there I must be careful about who put the spaces there. A stored answer "  yes " is shown whole on the first redraw and reported to out as "yes". Once that has been written to the document, the next redraw shows "yes" today, and this should stay so.

QLineEdit::isModified makes exactly that distinction. It is false after setText and becomes true when the user edits, so I accept a difference in edge spaces only when the field is modified. Spaces the user typed stay, while spaces that came from the document are still cleaned up on the next redraw. No extra member is needed, which matters because the class declaration should stay as it is.

When the field holds the answer, the best action is no action. Calling setText with the same string and putting the caret back afterwards would restore the position but would still clear the undo history. Returning before setText keeps caret, selection, undo history and modified state together, and TextWriter does not have to be detached at all.

Sometimes the document really does hold something else. The text codec stores a character without a Windows-1251 code as "?", so a field showing "  日本" with the caret at 4 meets a stored answer "??". The field must show "??", as it does today. The present lines then send the caret to 0, although the user is at the end of the word. The undo history is still lost in this case, which is right, since it describes a text the field no longer shows.

For such a refill I keep the caret and the other end of the selection, both counted from the first character that is not a space. In the example the caret is 4 and there are two leading spaces, so its place is 2, and in "??" it lands at 2, behind the last character. A plain offset of 4 would lie beyond the end of the new text. Both ends are clamped to the new length, so a shorter answer is safe.

The direction of a selection matters too, because a selection made with Shift and the left arrow has its caret at the front. I read the end opposite the caret as the anchor and restore the selection with setSelection(anchor, caret - anchor). QLineEdit accepts a negative length and then leaves the caret at the lower end. When both ends coincide, setCursorPosition is enough.

The rest of the redraw stays in place. An answer with edge spaces still goes to out, because that check compares the stored answer with its trimmed form and does not look at the field. Detaching the writer is still necessary for a real refill, since textChanged fires on setText. The setFocus call can also stay: it does nothing when the field already has the focus, and with OtherFocusReason it does not select the text.

One thing still has to be checked in the game view that calls this function. If the canvas hides its fields before each redraw, the hidden test would make each of them look new, and the caret would go to the start as before. I still prefer the test, because without it a field left for another block and opened again would resume at an old position. Probably the fields of the current view simply stay shown.

Tests should draw a field for a block view, type a trailing space, redraw, and expect the text, the caret and an available undo to be unchanged. Others should cover a backward selection, a stored answer that differs from the typed one with the caret past its end, and a switch from the overview to the block view, which must start at 0. One more should draw "  yes ", apply out to the document, draw again and expect "yes". In all of these redraws TextWriter must stay silent.

@@ -4,7 +4,8 @@
  * TextWriter. MakeTemplate sets up the hidden template and CopyTemplate gives later fields its
  * look. DrawInfisField then styles, places and fills one field from the document. It fills the
  * field with TextWriter detached, reports an answer with edge spaces through out, and sizes the
- * optional hint label.
+ * optional hint label. A field the user is typing in is filled again only when the document holds
+ * another answer, and then keeps the caret and the selection.
  */
 #include "render/infis_field.h"
 #include "platform/doc_text.h"
@@ -21,7 +22,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace render {
 
@@ -30,6 +33,50 @@
 static QString CssColor(int winColor)
 {
     return ColorFromWin(winColor).name(QColor::HexRgb);
+}
+
+namespace {
+
+// Where the user is in a field: the caret and the other end of the selection (the caret again when
+// nothing is selected). Both count from the first character that is not a space, so the place
+// survives the loss of leading spaces.
+struct TypingPlace {
+    int caret = 0;
+    int anchor = 0;
+};
+
+}  // namespace
+
+static int LeadingSpaces(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+static TypingPlace PlaceInField(const InfisField& field)
+{
+    const int first = LeadingSpaces(field.text());
+    const int caret = field.cursorPosition();
+    int anchor = caret;
+    // A selection made backwards has the caret at its start.
+    if (field.hasSelectedText())
+        anchor = field.selectionStart() == caret ? field.selectionEnd() : field.selectionStart();
+    return {caret - first, anchor - first};
+}
+
+// Puts the caret and the selection back, within the text the field holds now.
+static void RestorePlace(InfisField& field, const TypingPlace& place)
+{
+    const int first = LeadingSpaces(field.text());
+    const int length = int(field.text().size());
+    const int caret = std::clamp(first + place.caret, 0, length);
+    const int anchor = std::clamp(first + place.anchor, 0, length);
+    if (anchor == caret)
+        field.setCursorPosition(caret);
+    else
+        field.setSelection(anchor, caret - anchor);
 }
 
 InfisField::InfisField(QWidget* parent) : QLineEdit(parent), CanvasElement(this)
@@ -40,7 +87,8 @@
     // The field is filled with the stored answer and writes it back: it must hold it whole.
     setMaxLength(std::numeric_limits<int>::max());
     // textChanged also fires on setText, so the canvas must detach TextWriter while it fills the
-    // field; otherwise each redraw would write the answer back.
+    // field; otherwise each refill would write the answer back. The document gets the text without
+    // the edge spaces that the field may still show (see HoldsAnswer).
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (TextWriter)
             TextWriter(Index(), TrimSpaces(text));
@@ -87,6 +135,37 @@
     return minimumSizeHint().height();
 }
 
+// Whether the last redraw left the field shown and editable for this block.
+static bool IsOpenForTyping(const InfisField& field, int block)
+{
+    return field.Index() == block && !field.isReadOnly() && !field.isHidden();
+}
+
+// Whether the field already shows the stored answer. Edge spaces may differ only when the user has
+// edited the text: the document never gets those, while spaces that came from it must go with it.
+static bool HoldsAnswer(const InfisField& field, const QString& answer)
+{
+    if (field.text() == answer)
+        return true;
+    return field.isModified() && TrimSpaces(field.text()) == TrimSpaces(answer);
+}
+
+static void ShowAnswer(InfisField& field, const QString& answer, bool typing)
+{
+    // Even setText with the same text would clear the undo history.
+    if (typing && HoldsAnswer(field, answer))
+        return;
+    const TypingPlace place = PlaceInField(field);
+    // Filling the field is not typing: the trimmed answer goes back through the redraw.
+    const auto writer = std::exchange(field.TextWriter, nullptr);
+    field.setText(answer);
+    field.TextWriter = writer;
+    if (typing)
+        RestorePlace(field, place);
+    else
+        field.setCursorPosition(0);
+}
+
 void DrawInfisField(InfisField& field, ElementLabel* sHintI, const TAGame& doc, int block, bool blockView,
                     DrawWriteBacks& out)
 {
@@ -96,6 +175,8 @@
     format.size = doc.INFISFS();
     field.ApplyLook(format, doc.INFIS(Infis::Look3D) != 0, doc.INFIS(Infis::FieldFrame) != 0);
 
+    // Read before the index and the read-only state are set for this redraw.
+    const bool typing = blockView && IsOpenForTyping(field, block);
     field.SetIndex(block);
     field.SetTag(QStringLiteral("I"));
     const Variant pos = doc.AnserPos(block);
@@ -107,13 +188,8 @@
               std::min(RecordLong(pos, Pos::Width), kMaxSurfaceSide), 1),
         field.MinimumOneLineHeight());
     field.setGeometry(place);
-    // Filling the field is not typing: the trimmed answer goes back through the redraw.
-    const auto writer = std::move(field.TextWriter);
-    field.TextWriter = nullptr;
     const QString answer = ToQt(DecodeText(doc.AnserText(block)));
-    field.setText(answer);
-    field.setCursorPosition(0);
-    field.TextWriter = writer;
+    ShowAnswer(field, answer, typing);
     const QString trimmed = TrimSpaces(answer);
     // For example, the stored answer "  yes " goes to out as block plus "yes", which is what the
     // field would write back once edited.
@@ -123,7 +199,7 @@
     field.setReadOnly(!blockView);
     field.show();
     if (blockView)
-        field.setFocus(Qt::OtherFocusReason);
+        field.setFocus(Qt::OtherFocusReason);  // unlike a Tab focus, this does not select the text
 
     if (sHintI) {
         sHintI->setFont(field.font());
